The urgency tests cannot tell one system colour from another. The colour table they use gives the same answer for any index, so a mix-up between the most urgent and the semi urgent entry would go unnoticed. The tests also pick single days instead of following a period from start to end. Please make them check that each of the four urgency colours is looked up under its own system entry, and that text colour and icon opacity are right on every day of one whole period, including the day before and the day after it. All existing expectations must still be checked.

The weak point is the fake system colour table. ChangingSystemColors holds a single value, and its ColorOf drops the index parameter and returns that value. The test that uses it sets MostUrgent to 0x80000005 and SemiUrgent to 0x8000000D, which are two different entries, but the fake makes them the same colour. So the test proves that the colour is read again at each call, and it proves nothing about which entry is read.

A concrete case shows the gap. Suppose GetTextColor took the semi urgent colour for today instead of the most urgent one. With the present fake, both entries answer 0x000000FF, so today still comes out as Surface(255, 0, 0) and the check passes. If entry 5 is red and entry 13 is green, the same mistake gives Surface(0, 255, 0) and the check fails. The settings header says that a negative stored colour names a system colour by its low byte, so indices 5 and 13 are what ColorOf should receive.

I therefore turn the fake into a real table, a std::map from index to StoredColor, and let ColorOf look the index up with at(). An index that is not in the table throws, and GoogleTest reports that as a failure. A silent default colour would be worse, because a wrong index could then still produce a plausible result. ColorOf has to return std::uint32_t, so it casts the stored value. The class keeps its name and its comment, since it is still a table that the test can change.

The existing system colour test can then say more with the same three expectations kept. I start with red for entry 5 and green for entry 13, and check today and offset 29. Then I switch entry 5 to blue, which must change today's colour and leave offset 29 alone, because that day blends only the semi urgent and least urgent colours. Finally I switch entry 13 to blue, and the existing result Surface(10, 19, 45) must appear.

The new value at offset 29 follows from the documented formula. TCfg has a default period of 30 days, so offset 29 is one step from LeastUrgent, which is (10, 20, 30), towards green (0, 255, 0). Red moves by Trunc(-10 / 30 * 2), which is 0, and stays 10. Green moves by Trunc(235 / 30 * 2), where the product is about 15.67, so it becomes 35. Blue moves by exactly -2 and becomes 28. The expectation is Surface(10, 35, 28), and none of the three products lies so close to a whole number that floating point could tip it over.

The second gap is that the tests use selected cases. Selected cases are good for awkward rounding, but they do not show that the two halves of the blend meet properly, or that the days on either side of the period switch to their own colours at the right offset. I want one table that lists offsets -1 to 9 for a period of eight days, with the expected colour and the expected opacity next to each other. Both functions describe the closeness of the same day, so one table serves both and can be read as a picture of the period.

I choose eight days on purpose. Division by 8 is exact in binary for these small whole differences, so no expectation depends on a rounding error. From SemiUrgent (100, 80, 60) towards MostUrgent (200, 40, 0), each day is worth (25, -10, -15), so offset 1 is three steps and gives (175, 50, 15). From LeastUrgent (20, 20, 100) towards SemiUrgent, each day is worth (20, 15, -10), so offset 5 gives (80, 65, 70). At offset 4 both halves give exactly SemiUrgent, whichever half the implementation assigns that day to. An odd period would make its middle day depend on that choice, and I do not need to settle it here.

The opacity column follows 128 + Trunc((8 - n) / 8 * 127). Offset 0 gives 255, offset 4 gives 128 + Trunc(63.5), which is 191, and offset 7 gives 128 + Trunc(15.875), which is 143. Rounding to nearest would give 192 and 144, so these rows also pin down that the fraction is dropped. Offsets -1, 8 and 9 are all 128, because the icon is half opaque at the end of the period and outside it.

For the colours I walk the table with two settings records. One holds the four colours directly, and the other names them as system entries 5, 13, 18 and 17. Both must give the same colour on each day. This also covers Passed and LeastUrgent as system colours, which the test with the changing table does not do. If Passed were read from the wrong entry, offset -1 would show for instance (20, 20, 100) instead of (1, 2, 3). The failure message says which record and which offset went wrong.

I considered computing the expected values in the test with the same formula. That would be shorter, but it would copy the logic under test and could repeat its mistakes. Literal values can be checked by hand, and eleven rows are few enough to read.

Nothing outside the tests has to change. GetTextColor and IconOpacity keep their behaviour, the expectations follow from the documented blend and fade, and the only new include is the standard map header. The implementation probably resolves stored colours through ToColor32, but the tests do not depend on that. They depend only on the index that reaches ColorOf and on the colour that comes back.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <map>
 #include <vector>
 
 #include "core/calendar.h"
@@ -18,6 +19,31 @@
 std::uint32_t Surface(int red, int green, int blue) { return 0xFF000000u | static_cast<std::uint32_t>(Stored(blue, green, red)); }
 
 const DayNumber Today = DayFromCivil(2025, 1, 28);
+
+// A period of eight days, walked from the day before today to the day after its end. The
+// colour steps are whole numbers; the opacity is 128 + Trunc((8 - n) / 8 * 127) within it.
+constexpr std::uint8_t WalkPeriod = 8;
+const StoredColor WalkPassed = Stored(1, 2, 3);
+const StoredColor WalkMost = Stored(200, 40, 0);
+const StoredColor WalkSemi = Stored(100, 80, 60);
+const StoredColor WalkLeast = Stored(20, 20, 100);
+const struct {
+  int offset;
+  std::uint32_t color;
+  int opacity;
+} Walk[] = {
+    {-1, Surface(1, 2, 3), 128},
+    {0, Surface(200, 40, 0), 255},
+    {1, Surface(175, 50, 15), 239},
+    {2, Surface(150, 60, 30), 223},
+    {3, Surface(125, 70, 45), 207},
+    {4, Surface(100, 80, 60), 191},
+    {5, Surface(80, 65, 70), 175},
+    {6, Surface(60, 50, 80), 159},
+    {7, Surface(40, 35, 90), 143},
+    {8, Surface(20, 20, 100), 128},
+    {9, Surface(20, 20, 100), 128},
+};
 
 // Past days, today and days past the period have their own colours; between, the colour
 // blends from most to semi urgent over the first half of the period and from semi to least
@@ -67,8 +93,8 @@
 // A system colour table the test can change, as when the user switches colour schemes.
 class ChangingSystemColors : public SystemColors {
  public:
-  std::uint32_t value = 0x000000FF;
-  std::uint32_t ColorOf(int) const override { return value; }
+  std::map<int, StoredColor> colors;  // looking up an index that is missing here throws
+  std::uint32_t ColorOf(int index) const override { return static_cast<std::uint32_t>(colors.at(index)); }
 };
 
 TEST(UrgencyColour, SystemColoursAreResolvedAtEachCall) {
@@ -77,11 +103,38 @@
   cfg.MostUrgent = static_cast<StoredColor>(0x80000005u);
   cfg.SemiUrgent = static_cast<StoredColor>(0x8000000Du);
   cfg.LeastUrgent = Stored(10, 20, 30);
+  system.colors = {{5, Stored(255, 0, 0)}, {13, Stored(0, 255, 0)}};
   EXPECT_EQ(GetTextColor(Today, Today, cfg, system), Surface(255, 0, 0));
-  system.value = 0x00FF0000;
+  // In a blend too: n = 29 is one step from least towards semi (green 255).
+  EXPECT_EQ(GetTextColor(Today + 29, Today, cfg, system), Surface(10, 35, 28));
+  // Another most urgent colour changes today and leaves that blend alone.
+  system.colors[5] = Stored(0, 0, 255);
   EXPECT_EQ(GetTextColor(Today, Today, cfg, system), Surface(0, 0, 255));
-  // In a blend too: n = 29 is one step from least towards semi (blue 255).
+  EXPECT_EQ(GetTextColor(Today + 29, Today, cfg, system), Surface(10, 35, 28));
+  // Now semi is blue 255.
+  system.colors[13] = Stored(0, 0, 255);
   EXPECT_EQ(GetTextColor(Today + 29, Today, cfg, system), Surface(10, 19, 45));
+}
+
+// Each of the four colours comes from its own entry when it names a system colour.
+TEST(UrgencyColour, WholePeriodIsTheSameInPlainAndInSystemColours) {
+  ChangingSystemColors system;
+  system.colors = {{5, WalkMost}, {13, WalkSemi}, {17, WalkPassed}, {18, WalkLeast}};
+  TCfg plain;
+  plain.DaysBefore = WalkPeriod;
+  plain.Passed = WalkPassed;
+  plain.MostUrgent = WalkMost;
+  plain.SemiUrgent = WalkSemi;
+  plain.LeastUrgent = WalkLeast;
+  TCfg named = plain;
+  named.Passed = static_cast<StoredColor>(0x80000011u);
+  named.MostUrgent = static_cast<StoredColor>(0x80000005u);
+  named.SemiUrgent = static_cast<StoredColor>(0x8000000Du);
+  named.LeastUrgent = static_cast<StoredColor>(0x80000012u);
+  for (const auto& day : Walk) {
+    EXPECT_EQ(GetTextColor(Today + day.offset, Today, plain, system), day.color) << "plain, n " << day.offset;
+    EXPECT_EQ(GetTextColor(Today + day.offset, Today, named, system), day.color) << "system, n " << day.offset;
+  }
 }
 
 TEST(IconOpacity, FadesFromOpaqueTodayToHalfAndIsHalfOutsideThePeriod) {
@@ -97,5 +150,11 @@
   }
 }
 
+TEST(IconOpacity, FallsDayByDayAcrossAWholePeriod) {
+  for (const auto& day : Walk) {
+    EXPECT_EQ(IconOpacity(Today + day.offset, Today, WalkPeriod), day.opacity) << "n " << day.offset;
+  }
+}
+
 }  // namespace
 }  // namespace jubilora
